When SQLite reports the library file as damaged, it is moved aside and a new library starts empty, so the user loses every bookmark and the whole history, even when most of those rows can still be read. Carry over into the new library the bookmarks and history entries that SQLite can still read from the damaged file and its log, including the rows on either side of a damaged stretch. The file and log that were moved aside must stay unchanged for the user, and a failed recovery must still leave a working new library.

When `start_worker` fails and `is_damaged_database` recognises the error, `open` calls `set_aside_damaged` and then `start_worker` again on the same location. The second start creates a fresh database, and nothing brings the old rows back. The user keeps a damaged file under another name, but the browser shows no bookmarks and no history.

That is harsher than the damage often deserves. SQLite reports a malformed image as soon as it reads one bad page, and that page need not belong to the tables the user cares about. A bad page in a bookkeeping table can make the opening fail while `history` and `bookmarks` are still mostly readable. A good share of such files can therefore probably give back many rows.

I want the rows read through a second connection and inserted into the new library by a job on its worker. The job goes in as an edit, so all recovered rows commit together or none do. It is queued inside `open`, before the worker is handed to anyone, so it precedes every read and visit of the session. The first page's reads then see the recovered rows, and no row written by this session can compete with a recovered one for an id or an address.

The alternative is to run the recovery before `open` returns. I reject it because callers such as the address field use `library_store()` and then await a reply, so a long recovery inside `open` would block them at the call itself. With a queued job the same wait happens in the worker's queue, where callers already expect it. The reads queued behind the job do wait for it, which is acceptable for such a rare event.

The order relative to the text index matters too. `made_now` is probably false after damage, because the damaged file existed when it was computed, so `index_on_worker` runs straight away. I queue the recovery ahead of it. The index is then filled from a history that already holds the recovered rows, and the inserts run before any index triggers exist.

I do not open the file that was moved aside. It is a write-ahead-log database with its log beside it, and merely opening and closing one can fold the log into the file and delete the log. That would change the files we keep for the user. So the job works on a copy of the file and its log named after the library with `.salvage` appended, and a small class, `SalvageCopy`, removes the copy when the job ends. It also removes any leftover when it starts, in case an earlier run was killed halfway. The cost is disk space for one more copy while the job runs; if the copy cannot be made, the job logs a warning and the new library stays empty, as it does today.

One bad page should not cost everything behind it. A select ordered by `id` delivers rows until it meets the damage and then fails. When that happens I run the same select with `DESC`, which delivers rows from the far end until it meets the damage from the other side. This relies on `id` being the table's row key, so that SQLite walks the table instead of sorting it first; that is probably so, but it should be checked. `INSERT OR IGNORE` takes care of any row that both passes deliver.

As an example, take a history with ids 1 to 900 where the page holding 401 to 450 is unreadable and the opening fails as malformed. Under the present lines the new library has 0 history entries. Under the new lines the first pass inserts 1 to 400 and fails, the second inserts 900 down to 451 and fails, and the new library holds 850 entries under their old ids.

Damage can also leave a row readable but wrong, for instance a blob where the title should be. Such a row could later fail to decode and spoil a whole read. Both tables start with `id`, `url` and `title`, and their other columns are integers, so `is_salvageable` only has to expect text at indexes 1 and 2 and an integer everywhere else. A row with id 7 and a blob title is skipped, while its neighbours 6 and 8 are carried over.

A malformed schema needs one more step. By default SQLite refuses every statement when one schema entry cannot be parsed. With `writable_schema` on, it loads the entries it can parse, so an unreadable index definition no longer hides the tables. I set this pragma only on the connection to the throwaway copy, never on the library's own connection.

Failures on the two sides must be treated differently. A read error in the damaged copy is expected, so it is logged and the rows already read are kept. A write error in the new library, such as a full disk, is a real failure: the row callback cannot stop the query, so it remembers the first error and ignores later rows, and the job then returns that error so that the edit rolls back. A file that is not a database at all yields nothing, and the user ends up with the same empty library as today.

The location and the in-memory fallback keep their roles. If the new library cannot be opened after the move, `opened` is still an error, the branch that queues the recovery is not entered, and the session runs in memory as before. `notice_.moved_to` tells `open` that a file was moved. It is written only by `set_aside_damaged` on this same thread, so reading it here without the lock is safe. The notice itself is unchanged, and the number of rows carried over goes to the log.

One limit remains. If the process is killed during the job, the transaction is lost, and the next start finds a healthy empty library and does not try again. The file that was moved aside is still intact in that case. A normal exit is not affected, because `library_store_flush` waits for earlier jobs through its checkpoint.

A test should build a library with bookmarks and history, damage only a bookkeeping page so that the opening reports a malformed image, and expect the rows back with their ids, visit counts and positions. A second should damage a page in the middle of `history` as well and expect entries from both ends. Others should check that the kept file and log are byte for byte the same afterwards, that no `.salvage` file remains, and that a text file in place of the library still gives an empty, working one.

@@ -1,9 +1,14 @@
 #include "library/library_store.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <span>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 #include <variant>
 
 #include <fmt/format.h>
@@ -15,6 +20,9 @@
 #include "vuro/base/file.hpp"
 #include "vuro/base/log.hpp"
 #include "vuro/base/panic.hpp"
+#include "vuro/model/sql_value.hpp"
+#include "vuro/persistence/connection.hpp"
+#include "vuro/persistence/model_container.hpp"
 #include "vuro/persistence/row_cache.hpp"
 #include "vuro/persistence/table_sync.hpp"
 #include "vuro/spec/app_dirs.hpp"
@@ -33,6 +41,23 @@
 // array, not a literal: start-up reads it, and the release link keeps named
 // constants with the others start-up reads (app/type-names.ld).
 constexpr char kLibraryPragmas[] = "PRAGMA mmap_size = 268435456; PRAGMA cache_size = -16384;";
+// For the copy of a damaged library only: SQLite then loads the schema
+// entries it can parse instead of refusing every statement for a bad one.
+constexpr char kSalvagePragmas[] = "PRAGMA writable_schema = ON;";
+
+// A table whose rows are carried from a damaged library into the new one.
+// Each begins with id, url and title; its other columns are integers.
+struct SalvageTable {
+    std::string_view name;
+    std::string_view columns;
+    std::string_view values;  // one "?" for each column
+};
+
+// The bookmarks first: there are few, and the user made each by hand.
+constexpr SalvageTable kSalvageTables[] = {
+    {"bookmarks", "id, url, title, position, added", "?, ?, ?, ?, ?"},
+    {"history", "id, url, title, visits, typed, last_visit, first_visit", "?, ?, ?, ?, ?, ?, ?"},
+};
 
 db::DbResult<vuro::Rc<db::ModelContainer>> container_open(LibraryLocation location) {
     db::ConnectionOptions options;
@@ -90,6 +115,112 @@
     return path;
 }
 
+// A working copy of a damaged library and its log, removed with this
+// object: opening a database can fold its log into the file and delete the
+// log, and the files kept for the user must stay as they are.
+class SalvageCopy {
+public:
+    explicit SalvageCopy(std::filesystem::path path) : path_(std::move(path)) { remove(); }
+    SalvageCopy(const SalvageCopy&) = delete;
+    SalvageCopy& operator=(const SalvageCopy&) = delete;
+    ~SalvageCopy() { remove(); }
+
+    const std::filesystem::path& path() const { return path_; }
+
+    std::error_code fill(const std::filesystem::path& kept) const {
+        std::error_code error;
+        std::filesystem::copy_file(kept, path_, error);
+        if (error) return error;
+        const std::filesystem::path log = with_suffix(kept, "-wal");
+        if (std::filesystem::exists(log, error)) std::filesystem::copy_file(log, with_suffix(path_, "-wal"), error);
+        return error;
+    }
+
+private:
+    void remove() const {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+        std::filesystem::remove(with_suffix(path_, "-wal"), ignored);
+        std::filesystem::remove(with_suffix(path_, "-shm"), ignored);
+    }
+
+    std::filesystem::path path_;
+};
+
+// Whether a row of a damaged file still has the types its record needs.
+bool is_salvageable(const db::SqlRow& row) {
+    const std::span<const vuro::SqlValue> values = row.values();
+    for (std::size_t index = 0; index < values.size(); ++index) {
+        const bool text = index == 1 || index == 2;  // url and title
+        if (values[index].kind() != (text ? vuro::SqlValueKind::Text : vuro::SqlValueKind::Int)) return false;
+    }
+    return true;
+}
+
+// Reads the table by id until its end or the first damaged page; in the
+// second case it is read from the other end too, so that only the rows
+// between the damage met from both sides are lost. A failed read is
+// expected here; a failed write is answered.
+db::DbStatus salvage_table(db::ConnectionBackend& damaged, db::ConnectionBackend& library, const SalvageTable& table) {
+    const std::string select = fmt::format("SELECT {} FROM {} ORDER BY id", table.columns, table.name);
+    const std::string insert =
+        fmt::format("INSERT OR IGNORE INTO {} ({}) VALUES ({})", table.name, table.columns, table.values);
+    db::DbStatus written;
+    const auto carry = [&](const db::SqlRow& row) {
+        if (!written || !is_salvageable(row)) return;
+        if (auto added = library.execute(insert, row.values()); !added) written = vuro::propagate_error(added);
+    };
+    if (auto read = damaged.query(select, {}, carry); !read) {
+        vuro::log_warn(kLibraryLogTarget, "the damaged library's {} cannot be read whole: {}", table.name,
+                       read.error().display());
+        (void)damaged.query(select + " DESC", {}, carry);
+    }
+    if (!written) return written;
+    std::int64_t rows = 0;
+    auto counted = library.query(fmt::format("SELECT count(*) FROM {}", table.name), {}, [&](const db::SqlRow& row) {
+        rows = db::persist_value_integer(row.get(0)).value_or(0);
+    });
+    if (!counted) return counted;
+    vuro::log_info(kLibraryLogTarget, "carrying {} rows of {} over from the damaged library", rows, table.name);
+    return {};
+}
+
+// Inside the transaction of a worker's edit: what can be read of the
+// damaged library at `kept`, through a copy of it at `scratch`.
+db::DbStatus salvage_within(db::ModelContainer& container, const std::filesystem::path& kept,
+                            const std::filesystem::path& scratch) {
+    const SalvageCopy copy(scratch);
+    if (const std::error_code error = copy.fill(kept))
+        return db::db_fail(db::DbErrorKind::Driver, fmt::format("copying {}: {}", kept.string(), error.message()));
+    db::ConnectionOptions options;
+    options.path = copy.path();
+    options.busy_timeout_ms = kBusyTimeoutMs;
+    options.on_open = vuro::SharedFn<void(db::ConnectionBackend&)>(
+        [](db::ConnectionBackend& connection) { (void)connection.execute_batch(kSalvagePragmas); });
+    auto damaged = db::connection_open(std::move(options));
+    if (!damaged) return vuro::propagate_error(damaged);
+    return db::with_connection(container, [&](db::ConnectionBackend& library) -> db::DbStatus {
+        for (const SalvageTable& table : kSalvageTables) {
+            if (auto done = salvage_table(**damaged, library, table); !done) return done;
+        }
+        return {};
+    });
+}
+
+// Queued before any other job of the new library, so that every read finds
+// the recovered rows. A failure rolls the whole step back and leaves the
+// new library empty.
+void salvage_on_worker(const LibraryWorker& worker, std::filesystem::path kept, std::filesystem::path scratch) {
+    (void)worker.submit_edit<bool>(false, [kept = std::move(kept), scratch = std::move(scratch)](
+                                              db::ModelContainer& container) -> db::DbResult<bool> {
+        auto salvaged = salvage_within(container, kept, scratch);
+        if (salvaged) return true;
+        vuro::log_warn(kLibraryLogTarget, "nothing was recovered from the damaged library: {}",
+                       salvaged.error().display());
+        return vuro::propagate_error(salvaged);
+    });
+}
+
 }  // namespace
 
 db::DbResult<vuro::Rc<db::ModelContainer>> library_container_open(LibraryLocation location) {
@@ -133,9 +264,12 @@
         if (set_aside_damaged(*location, opened.error())) opened = start_worker(location);
     }
     if (opened) {
+        // Only this thread writes `moved_to`, so it is read without the lock.
+        if (notice_.moved_to) salvage_on_worker(*opened, *notice_.moved_to, with_suffix(*location, ".salvage"));
         // A new library has nothing to index yet: its index waits for the
         // search's warm-up, so that making it takes no time from the first
-        // page. One from before the index is indexed at once.
+        // page. One from before the index is indexed at once, and so is one
+        // that replaces a damaged library, after the recovered rows are in.
         if (made_now) {
             index_waits_ = true;
         } else {
@@ -171,7 +305,8 @@
 }
 
 // The log goes with the file: replayed into a new library it would bring
-// back pages of the damaged one. The shared-memory index is rebuilt from
+// back pages of the damaged one, and beside the moved file it still gives
+// the salvage the rows only it holds. The shared-memory index is rebuilt from
 // the log whenever it is missing.
 bool LibraryStore::set_aside_damaged(const std::filesystem::path& file, const db::DbError& error) {
     vuro::log_warn(kLibraryLogTarget, "the library is damaged ({}); it is moved aside", error.display());
